Typing at the end of the text in a full multi-line box can leave the caret outside the visible area, because the view scrolls before the bars' ranges cover the new text. Inserted text should scroll fully to the caret, with the caret drawn there, in the same update.

In the focused branch of `UpdateLayout`, `TakeInputText` puts typed characters into the edited text, and `OnTextInserted` sets `m_caretMoved`. `EnsureCaretVisible` then scrolls, but the model receives the new text only further down, through `m_model.SetText(GetText())`. The bars' ranges are probably measured from the model's text when the pictures are rebuilt, so at this point they still describe the text without the insertion. A bar's position stops at the end of its range, so the scroll falls short. The flag is already cleared, so the next update, which widens the range, does not scroll again. The caret has a related delay: `PlaceCaret` and `IsCaretVisible` run before the typing and the scrolling, so the caret is drawn where it stood before both.

Take a text area 234 pixels high and 15 lines of 16 pixels, which makes 240 pixels of content. Assuming that a bar's range is the total minus the visible amount, it is 6. A typed line feed at the end puts the caret cell at 240 to 256, which needs a scroll of 22. Today the position stops at 6, the cell starts exactly at the lower edge, and the caret is out of view. With the ranges refitted first, the range becomes 22 and the whole cell is visible. One more character at the end of a full-width line behaves the same way on the horizontal bar.

I store the text in the model and call `SetUpBars` just before `EnsureCaretVisible`, but only when the model's text differs from the edited text. Plain caret moves and drags therefore do not measure the text again. Keeping `m_caretMoved` set for another update would also reach the right position, but one frame late and with a visible jump. The caret is then placed after the scroll, so its position and visibility match what that update draws. The later `SetText` stays, because text can also differ when the box has no focus or no caret move is pending.

The next update still rebuilds as usual, since storing a different text marks the model changed. A test should fill the box past its height, type a line feed at the end, run one update and expect the vertical position to equal the new `GetRange()`, with the caret part shown inside the area. The same check with a long single line should cover the horizontal bar. It is also worth checking that a caret move without a text change scrolls as before.

@@ -307,16 +307,23 @@
         m_horizontalBar->EditModel().y = float(SaturateToInt(oy + h - m_horizontalBar->GetView()->GetHeight(1)));
         // Typed text is taken only while the box has the focus and its layer is the current one.
         if (IsFocused() && IsInCurrentLayer(*m_part)) {
-            PlaceCaret();
-            m_caret->EditModel().shown = IsCaretVisible();
             SetInputMethodFont(GetCellHeight());
             TakeInputText();
             // Key-down and drag events only set this flag, so however many arrive, they cause one
             // scroll here.
             if (m_caretMoved) {
                 m_caretMoved = false;
+                // The bars' ranges still count the text of the last rebuild. They are fitted to the
+                // edited text first, or the scroll would stop short of a caret behind new text.
+                if (m_model.GetText() != GetText()) {
+                    m_model.SetText(GetText());
+                    SetUpBars();
+                }
                 EnsureCaretVisible();
             }
+            // Comes after the typing and the scrolling, since both move the caret.
+            PlaceCaret();
+            m_caret->EditModel().shown = IsCaretVisible();
         }
         if (CTextSprite* sprite = ChildSpriteOf<CTextSprite>(*m_text, kSpriteText)) {
             if (sprite->GetText() != GetText())
@@ -328,7 +335,8 @@
                                    GetTextAreaWidth(), GetTextAreaHeight());
         }
         // The model gets the edited text and the bar positions back, because Save and WriteEX
-        // write from the model alone.
+        // write from the model alone. The scroll to the caret above may have stored the text
+        // already; storing the same text again changes nothing.
         m_model.SetText(GetText());
         m_model.StoreScrollPositions(BarPosition(VerticalBarModel()), BarPosition(HorizontalBarModel()));
         m_caret->EditModel().onCursorTransparent = true;
